Setting up the help window's toolbar repeats the same steps for back, forward and contents, and the rules for back and forward are split between two places. Following a link resolves it against the current page even when the result goes unused, and building the section list mixes file reading and HTML stripping with the listing itself. Please simplify this code so that shared steps are written once and each function reads as what it decides. Labels, object names, shortcuts, enabled states, link handling and listed sections must stay exactly as they are.

The toolbar code creates three actions, and each goes through the same sequence: `addAction` with a translated label, `setObjectName`, and a connection from `QAction::triggered` to a slot of `browser_`. Only the label, the name and the slot differ. Back and forward also get a standard shortcut, and home does not. That difference is the interesting part, but it is hard to see among the repeated calls.

The second half of the back and forward set-up comes only after home has been created. Both actions are disabled there, and `backwardAvailable` and `forwardAvailable` are connected to `setEnabled`. To know how the back button behaves, I have to read two separate groups of lines and match them up by variable name. Someone who adds another history action could easily copy the first group and miss the second, which would leave a button that is enabled with nowhere to go.

I want one helper for what all three actions share and another for what depends on history. `addBrowserAction` takes the toolbar, the label, the object name, the browser and a pointer to one of its slots, and it returns the new action. `enableWithHistory` disables an action and connects the given availability signal to it. The constructor can then finish back completely before it starts on forward, and home needs only the first helper.

I considered a single helper that also takes a shortcut and an availability signal, with null values for home. It would need seven parameters, and the home call would carry two arguments that mean nothing to it. A table of actions with a loop is another option, but three entries with optional fields are harder to read than three calls. Private member functions would need declarations in the header, while the helpers need no access to the window's private state, so free functions beside `isManualLink` suit them better.

The labels need some care. `Ui::tr` is meant for literal text in the code, so I keep `Ui::tr("戻る")` and the other two labels at the call sites and pass the translated `QString` on. If the helper called `Ui::tr` on a parameter, the translation tools would probably no longer find those strings. The object names stay `HelpBack`, `HelpForward` and `HelpHome`, since tests may well look the actions up by them.

The order of the set-up shifts slightly, because back is now disabled and connected before forward exists. This is harmless: nothing in that stretch loads a page, so no availability signal fires between the calls. Within `enableWithHistory` the action is disabled before the connection is made, as it is today. The actions are still added to the bar in the order back, forward, home.

`followLink` has a smaller problem of the same kind. It computes `target` by resolving the link against `browser_->source()` before it asks `isManualLink`, yet only the manual branch uses the result. A comment then has to explain that the external branch ignores it. If the resolution happens inside the manual branch, the code itself says so, and one comment can cover both outcomes.

Two example links show that the results are the same. With the current page at `file:///manual/index.html`, the link `other.html#top` is relative, so `browser_` gets `file:///manual/other.html#top` both before and after. A link with the `http` scheme is neither relative, local nor `qrc`, so `openExternal_` receives the URL as written in both versions. Today a resolved copy of that URL is also made and then dropped, and under the new lines it is never made.

`listSections` decides which page to list and how each heading becomes an item, but it also opens a file, decodes UTF-8 and uses a `QTextDocument` to turn HTML into plain text. I move the reading into `pageHtml` and the stripping into `headingText`. The loop over the matches stays where it is, because pairing each heading with its target is the function's real work. Extracting the whole loop would need a new structure for title and target, only for the caller to unpack it again at once.

The failure case needs checking, because the early return goes away. Today, when the file does not open, the function returns just after `sections_->clear()`, which leaves the list empty. In the new code `pageHtml` returns an empty string in that case, the expression finds no `<h2` in it, and the loop body does not run. The list is empty either way, and `listedPage_` has already been set by then, so the page still counts as listed. A file that opens but has no matching headings takes the same path as before.

For a heading such as `<h2 id="x">A <b>B</b></h2>`, the second capture is `A <b>B</b>`. The present lines pass it to `title.setHtml` and list `A B` after `toPlainText().trimmed()`. `headingText` performs the same calls in the same order, so it also gives `A B`, and the fragment is still set to `x` from the first capture. The trimming belongs in the helper, because a heading that spans lines can carry whitespace at its ends. The explanation of the stripping moves along with the code it describes.

Tests should pin down the behaviour rather than the helpers. `browser()` and `sections()` are public, and the actions can be found by object name, so a test can check that `HelpBack` and `HelpForward` start disabled, that `HelpBack` becomes enabled after moving to a second page, and that `HelpHome` is enabled from the start. It should also check that a relative link changes the browser's source, that an `http` link reaches the callback unchanged, and that a heading with inner tags is listed as plain text. A missing page that leaves the section list empty deserves a case too, since that is the one path whose control flow changes.

@@ -29,6 +29,39 @@
     return url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
 }
 
+// Adds a toolbar action that runs one of the browser's own navigation slots.
+QAction* addBrowserAction(QToolBar* bar, const QString& text, const QString& name,
+                          QTextBrowser* browser, void (QTextBrowser::*slot)()) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, browser, slot);
+    return action;
+}
+
+// The action starts disabled, and the browser's availability signal enables it once there is
+// history in its direction.
+void enableWithHistory(QAction* action, QTextBrowser* browser,
+                       void (QTextBrowser::*available)(bool)) {
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+// The HTML of a manual page, or an empty string when its file fails to open.
+QString pageHtml(const QUrl& page) {
+    QFile file(page.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The plain text of a heading: parsing its HTML drops inner tags and decodes entities, so
+// "A <b>B</b>" gives "A B".
+QString headingText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().trimmed();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& contentsFile, std::function<void(const QUrl&)> openExternal,
@@ -56,23 +89,16 @@
     auto* bar = addToolBar(Ui::tr("移動"));
     bar->setObjectName(QStringLiteral("HelpToolBar"));
     bar->setMovable(false);
-    QAction* back = bar->addAction(Ui::tr("戻る"));
-    back->setObjectName(QStringLiteral("HelpBack"));
+    QAction* back = addBrowserAction(bar, Ui::tr("戻る"), QStringLiteral("HelpBack"), browser_,
+                                     &QTextBrowser::backward);
     back->setShortcut(QKeySequence::Back);
-    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-    QAction* forward = bar->addAction(Ui::tr("進む"));
-    forward->setObjectName(QStringLiteral("HelpForward"));
+    enableWithHistory(back, browser_, &QTextBrowser::backwardAvailable);
+    QAction* forward = addBrowserAction(bar, Ui::tr("進む"), QStringLiteral("HelpForward"),
+                                        browser_, &QTextBrowser::forward);
     forward->setShortcut(QKeySequence::Forward);
-    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
-    QAction* home = bar->addAction(Ui::tr("目次"));
-    home->setObjectName(QStringLiteral("HelpHome"));
-    connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
-    // Both start disabled, and the browser's availability signals enable them once there is
-    // history.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    enableWithHistory(forward, browser_, &QTextBrowser::forwardAvailable);
+    addBrowserAction(bar, Ui::tr("目次"), QStringLiteral("HelpHome"), browser_,
+                     &QTextBrowser::home);
 
     auto* split = new QSplitter;
     split->addWidget(sections_);
@@ -90,11 +116,9 @@
 
 void HelpWindow::followLink(const QUrl& url) {
     // Resolving against the current page turns a link such as "other.html#top" into a full local
-    // URL in the manual's folder.
-    const QUrl target = browser_->source().resolved(url);
-    // An external URL is passed on as it was written, not resolved.
+    // URL in the manual's folder. An external URL is passed on as it was written.
     if (isManualLink(url))
-        browser_->setSource(target);
+        browser_->setSource(browser_->source().resolved(url));
     else
         openExternal_(url);
 }
@@ -109,23 +133,16 @@
     // another page is shown.
     listedPage_ = page;
     sections_->clear();
-    QFile file(page.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // The lazy group with DotMatchesEverything lets a heading span lines while each match stops at
     // its own </h2>.
     static const QRegularExpression heading(QStringLiteral("<h2 id=\"([^\"]+)\"[^>]*>(.*?)</h2>"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = pageHtml(page);
     for (auto match = heading.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         QUrl target = page;
         target.setFragment(found.captured(1));
-        QTextDocument title;
-        // Parsing the captured HTML strips inner tags and entities, so <h2 id="x">A <b>B</b></h2>
-        // lists as "A B" with the target page#x.
-        title.setHtml(found.captured(2));
-        auto* item = new QListWidgetItem(title.toPlainText().trimmed(), sections_);
+        auto* item = new QListWidgetItem(headingText(found.captured(2)), sections_);
         // The target is stored on the item, where the itemActivated handler reads it back.
         item->setData(Qt::UserRole, target.toString());
     }
